The render benchmarks measure everything in a 1280 x 720 window. The stage is drawn at the window's letterboxed size, so nothing shows what a larger window costs. Run the full frame, text reveal and full present benchmarks at 1280 x 720, 1920 x 1080, 1920 x 1200 and 2560 x 1440, with the size in their names, and report the pixels redrawn and presented where they apply. Add a benchmark for frames drawn while the window is being resized. The full present must copy the whole stage on every iteration, and the reveal timing must leave out the initial full present.

The benchmarks share one context. `SharedContext` opens a headless platform with default options, which means a 1280 x 720 window, and creates the renderer with the literal size 1280 by 720. The texture slot count is the only thing a benchmark can vary. For our own CPU cost that is fine, because building batches depends on the quads and not on the window.

For the frames that rasterise or copy it is a real gap. The renderer keeps the stage in a render target at the letterboxed size of the window, so a full redraw at 1920 x 1080 touches 2,073,600 stage pixels against 921,600 at 1280 x 720, and at 2560 x 1440 it touches 3,686,400. Under llvmpipe the time goes largely into those pixels. A single size cannot tell a fixed cost per frame from a cost per pixel.

The tempting shortcut is to keep one platform and call `SetWindowSize` with something larger. That would enlarge the stage, but the headless window keeps the size it was opened with, so the copy in `Present` would probably be clipped by a back buffer that is still 1280 x 720. The present part of the figures would then be too low. The window itself has to have the size being measured.

So I open a new platform whenever the requested size changes. Only one platform may exist at a time, and the renderer has to be destroyed before the platform that owns its GL context. `OpenWindow` therefore resets the renderer, then the platform, and only then opens the next one with `options.width` and `options.height` set. If the size is the one already open, it returns at once and leaves both alone.

`SharedContext` then has only the slot count left to compare. The size and slot count of the current context move into `Context`, next to the objects they describe, which replaces the function-local `madeWithSlots`. The renderer is created from `DrawableSize()` rather than from the requested numbers, because drawable pixels are what it draws into. The window parameter defaults to 1280 x 720, so a call such as `SharedContext(0)` still means what it means today.

A failed open behaves as it does now. `context.platform` is null, the error text is stored, and `SharedContext` returns early with no renderer, so `Ready` skips the benchmark with the same message. The next call finds no platform and tries again, even for the same size, because the early return in `OpenWindow` needs a live platform as well as an equal size.

For the sizes I take the stage's own 1280 x 720, then 1920 x 1080 and 2560 x 1440, and one window of another shape, 1920 x 1200. In that last one the scale is the smaller of 1.5 and about 1.67, so the stage is 1920 x 1080 with a bar of 60 pixels above and below. Comparing it with plain 1920 x 1080 shows what the bars add, since the stage is equally large in both.

The full frame keeps its slot counts of 1, 8 and 16 and now runs each of them in every window. I prefer the full product to one slot count in the larger windows, because a software rasteriser pays for slots at every pixel, so that is where the two factors interact. The window is the outer loop at registration, which reopens the platform once per size instead of once per combination. The price is twelve runs instead of three, and names that carry width and height after the slot count. Anyone filtering by an exact old name has to adjust the filter.

The reveal benchmark has an inaccuracy that larger windows would magnify. It draws the scene before the loop but does not present it, so the first timed iteration carries the present of the whole stage as well as one glyph's box. Slow frames mean fewer iterations to dilute that. Showing the scene once before the timing starts, `glFinish` included, leaves the loop with reveal frames alone.

An example for the reveal is the first box, at x 100 and y 560, 26 wide and 30 high in stage units. At 1280 x 720 it covers 26 by 30 pixels, 780 in all, both today and afterwards. At 1920 x 1080 the same box starts at 150, 840 and covers 39 by 45, so `pixels` should read 1755. At 2560 x 1440 it should read 3120. The present code can give only the first of these.

The full present benchmark needs a correction too. Its loop calls `Present` again and again after a single `Draw`. The renderer is told whether the back buffer is preserved, and when it is, a present copies only what changed since the last one. From the second iteration on nothing has changed, so there the loop probably times an almost empty call, which contradicts the comment above the function. Calling `RequestPresent` in each iteration is the renderer's own way of asking for the whole stage again, and it is right whether or not the buffer is preserved.

To make such a mistake visible, the pixel-bound benchmarks report their work. The full frame and the reveal give `pixels` for what was redrawn on the stage and `presented` for what was copied into the window. The full present reports `presented` alone, because its only draw happens before the loop and a redraw count would suggest work that the loop does not do. The `draw_calls` counter stays on the full frame.

The remaining case is the resize itself, where the stage is reallocated, redrawn in full and shown again. The new benchmark alternates between the open window's drawable size and one 16 pixels narrower and 9 pixels lower. From 1280 x 720 that gives 1264 x 711, which keeps the shape. Here `SetWindowSize` is the right tool, since the size never exceeds the real back buffer. The two sizes differ on every iteration, the first included, so each one really is a resize. Afterwards the renderer gets the full size back, because the next run may reuse the same context.

There is no assertion to add in a benchmark, but the counters say what to check on a run. The redrawn pixels of a full frame should match the stage area for each window, and be equal at 1920 x 1080 and 1920 x 1200. The presented pixels of the full present should grow with the window and never be zero. It also still has to be checked on the machine in use that opening several headless platforms in turn works, although one being closed before the next opens is what the platform's contract asks for.

@@ -2,7 +2,9 @@
 // eight character sprites of 600 x 1000 with alpha, and 200 UI quads from an atlas and the
 // white texture. Our own cost (building the batches, and sending their vertices) is measured
 // apart from the driver's; the full frame includes llvmpipe's rasterising, waited for with
-// glFinish. Draw calls are reported; idle and text-reveal frames show what damage saves.
+// glFinish. Draw calls are reported; idle and text-reveal frames show what damage saves. The
+// stage is drawn at the window's size, so the frames whose cost goes by the pixel are measured
+// in windows of several sizes.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -18,32 +20,49 @@
 using namespace Engine::Render;
 using Engine::Color;
 using Engine::Vector2;
+using Engine::WindowSize;
+
+// The stage's own size, full HD, 16:10 (a 1920 x 1080 stage between two bars) and 1440p.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
 
 struct Context {
   std::unique_ptr<Engine::Platform> platform;
   std::unique_ptr<GlRenderer> renderer;
   std::string error;
+  WindowSize window;  // asked for when the platform was opened
+  int slots = 0;      // asked for when the renderer was made
 };
 
-// One context for the whole run, made with `slots` texture slots on first use.
-Context& SharedContext(int slots) {
+// Opens the headless platform with a window of this size. Such a window keeps its first size,
+// so another size takes another platform; the renderer has to go before the old one does.
+bool OpenWindow(Context& context, WindowSize window) {
+  if (context.platform && context.window == window) return true;
+  context.renderer.reset();
+  context.platform.reset();
+  Engine::PlatformOptions options;
+  options.headless = true;
+  options.width = window.width;
+  options.height = window.height;
+  Engine::Platform::OpenResult opened = Engine::Platform::Open(options);
+  context.platform = std::move(opened.platform);
+  context.error = opened.error;
+  context.window = window;
+  return context.platform != nullptr;
+}
+
+// One context at a time, kept between benchmarks and made anew only when the next one asks for
+// another window size or another number of texture slots.
+Context& SharedContext(int slots, WindowSize window = {1280, 720}) {
   static Context context;
-  static int madeWithSlots = 0;
-  if (context.renderer && madeWithSlots == slots) return context;
+  if (!OpenWindow(context, window)) return context;
+  if (context.renderer && context.slots == slots) return context;
   context.renderer.reset();
-  if (!context.platform) {
-    Engine::PlatformOptions options;
-    options.headless = true;
-    Engine::Platform::OpenResult opened = Engine::Platform::Open(options);
-    context.platform = std::move(opened.platform);
-    context.error = opened.error;
-    if (!context.platform) return context;
-  }
-  GlRenderer::CreateResult created = GlRenderer::Create(1280, 720, GlRendererOptions{slots});
+  const WindowSize drawable = context.platform->DrawableSize();
+  GlRenderer::CreateResult created = GlRenderer::Create(drawable.width, drawable.height, GlRendererOptions{slots});
   context.renderer = std::move(created.renderer);
   context.error = created.error;
   if (context.renderer) context.renderer->SetBackBufferPreserved(context.platform->BackBufferPreserved());
-  madeWithSlots = slots;
+  context.slots = slots;
   return context;
 }
 
@@ -113,6 +132,37 @@
   return false;
 }
 
+// Draws the list and shows it, and waits until both are done.
+void ShowFrame(GlRenderer& renderer, const DrawList& list) {
+  renderer.Draw(list);
+  renderer.Present();
+  glFinish();
+}
+
+// What the last frame cost in pixels: redrawn on the stage, and copied into the window.
+void ReportPixels(benchmark::State& state, const GlRenderer& renderer) {
+  state.counters["pixels"] = static_cast<double>(renderer.LastCounters().pixelsRedrawn);
+  state.counters["presented"] = static_cast<double>(renderer.LastPresentedPixels());
+}
+
+// The window a benchmark runs in: its width and height are the arguments from `first` on.
+WindowSize WindowArgs(const benchmark::State& state, std::size_t first = 0) {
+  return WindowSize{static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void EachWindow(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const WindowSize& window : kWindows) bench->Args({window.width, window.height});
+}
+
+// Windows in the outer loop: a new size reopens the platform, a new slot count does not.
+void EachWindowAndSlotCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"slots", "width", "height"});
+  for (const WindowSize& window : kWindows) {
+    for (const int slots : {1, 8, 16}) bench->Args({slots, window.width, window.height});
+  }
+}
+
 // Our code alone: the draw list turned into vertices and batches.
 void BM_BuildBatches(benchmark::State& state) {
   Context& context = SharedContext(0);
@@ -143,55 +193,78 @@
 
 // The whole frame redrawn, llvmpipe's rasterising included (on its own threads: real time).
 void BM_FullFrame(benchmark::State& state) {
-  Context& context = SharedContext(static_cast<int>(state.range(0)));
-  if (!Ready(state, context)) return;
-  Scene scene = MakeScene(*context.renderer);
-  for (auto _ : state) {
-    context.renderer->Draw(scene.list);
-    context.renderer->Present();
-    glFinish();
+  Context& context = SharedContext(static_cast<int>(state.range(0)), WindowArgs(state, 1));
+  if (!Ready(state, context)) return;
+  Scene scene = MakeScene(*context.renderer);
+  for (auto _ : state) {
+    ShowFrame(*context.renderer, scene.list);
   }
   state.counters["draw_calls"] = context.renderer->LastDrawCalls();
-  Release(*context.renderer, scene);
-}
-BENCHMARK(BM_FullFrame)->ArgName("slots")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  ReportPixels(state, *context.renderer);
+  Release(*context.renderer, scene);
+}
+BENCHMARK(BM_FullFrame)->Apply(EachWindowAndSlotCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A text reveal: one glyph's box damaged per frame.
 void BM_RevealFrame(benchmark::State& state) {
-  Context& context = SharedContext(0);
-  if (!Ready(state, context)) return;
-  Scene scene = MakeScene(*context.renderer);
-  context.renderer->Draw(scene.list);
+  Context& context = SharedContext(0, WindowArgs(state));
+  if (!Ready(state, context)) return;
+  Scene scene = MakeScene(*context.renderer);
+  // Shown before the timing starts: the first present copies the whole stage.
+  ShowFrame(*context.renderer, scene.list);
   int frame = 0;
   for (auto _ : state) {
     DrawList damaged = scene.list;  // the same quads; only the next glyph's box changed
     damaged.Clear();
     for (const Quad& quad : scene.list.Quads()) damaged.Add(quad);
     damaged.Damage(RectF{100.0f + static_cast<float>(frame % 40) * 26.0f, 560, 26, 30});
-    context.renderer->Draw(damaged);
-    context.renderer->Present();
-    glFinish();
+    ShowFrame(*context.renderer, damaged);
     ++frame;
   }
-  state.counters["pixels"] = static_cast<double>(context.renderer->LastCounters().pixelsRedrawn);
-  Release(*context.renderer, scene);
-}
-BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  ReportPixels(state, *context.renderer);
+  Release(*context.renderer, scene);
+}
+BENCHMARK(BM_RevealFrame)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A full present alone: the whole kept stage copied into the window (after a resize or an
 // expose, or where the back buffer is not kept).
 void BM_FullPresent(benchmark::State& state) {
-  Context& context = SharedContext(0);
+  Context& context = SharedContext(0, WindowArgs(state));
   if (!Ready(state, context)) return;
   Scene scene = MakeScene(*context.renderer);
   context.renderer->Draw(scene.list);
   for (auto _ : state) {
+    // Without this a kept back buffer needs nothing copied after the first present.
+    context.renderer->RequestPresent();
     context.renderer->Present();
     glFinish();
   }
-  Release(*context.renderer, scene);
-}
-BENCHMARK(BM_FullPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  state.counters["presented"] = static_cast<double>(context.renderer->LastPresentedPixels());
+  Release(*context.renderer, scene);
+}
+BENCHMARK(BM_FullPresent)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A window being dragged: in every frame the stage is made anew at another size, drawn in full
+// and shown. The sizes are the open window's and one a little smaller, so that the stage
+// always fits the back buffer.
+void BM_ResizeFrame(benchmark::State& state) {
+  Context& context = SharedContext(0, WindowArgs(state));
+  if (!Ready(state, context)) return;
+  Scene scene = MakeScene(*context.renderer);
+  const WindowSize full = context.platform->DrawableSize();
+  const WindowSize smaller{full.width - 16, full.height - 9};
+  bool shrink = true;
+  for (auto _ : state) {
+    const WindowSize& next = shrink ? smaller : full;
+    context.renderer->SetWindowSize(next.width, next.height);
+    ShowFrame(*context.renderer, scene.list);
+    shrink = !shrink;
+  }
+  // The context is shared: the next benchmark expects the whole window.
+  context.renderer->SetWindowSize(full.width, full.height);
+  Release(*context.renderer, scene);
+}
+BENCHMARK(BM_ResizeFrame)->Apply(EachWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Nothing changed: no drawing, no present.
 void BM_IdleFrame(benchmark::State& state) {
